A protected entry of several words, such as a name with a space or a hyphen in it, does no good today. The finder examines one word at a time, so the whole entry is not met in the text, and a Cyrillic imitation of one of its words goes unreported. Please make the words inside such an entry protected as well, when they are three or more characters long and written in one of the two scripts. Shorter ones must stay out, because they would flag everyday Russian words. Entries as listed keep working and take precedence over words taken from other entries.

`Make` turns each string of `protected_words` into UTF-16, takes the skeleton of the whole string and stores one `TProtectedWord` under it. The judge later looks up the skeleton of a single word of the text in `protected_words`. The words of the text are those of Unicode's word boundaries, and both a space and a hyphen are boundaries there. An entry with one of them inside therefore sits under a key that ordinary words do not produce. Nothing tells the user so, and `WordsOfList` deliberately keeps the spaces of a line, so such entries arrive here easily.

Take the entry `Cocoa Paper`. Under the present lines its only key is `cocoa paper`, and `min_skeleton` and `max_skeleton` are both 11. A text with "Cocoa" typed entirely in Cyrillic look-alikes has the skeleton `cocoa`, which finds no entry. With the new lines, `Cocoa` and `Paper` are stored too, under `cocoa` and `paper`. `max_skeleton` stays 11 and `min_skeleton` becomes 5. The imitation now finds an entry whose word is `Cocoa`, which is also the useful suggestion to show.

The entry has to be divided exactly as the text is, or some of the parts would again be unreachable. The `kBreak` class looks like a cheap way to do it, but it only marks characters that are always boundaries. A comma or a full stop is not one of them, because it can stand inside a word, so `Cocoa, Paper` would give `Cocoa,` with the comma attached. ICU's word break iterator settles this by its rules, and ICU is already the library used here. I open it with the root locale, and it still has to be checked that the finder does the same. One iterator serves the whole list, and it is not opened when the list is empty.

Not every part is worth protecting. `Vitamin C` would give `C`, which looks like the Russian preposition written with U+0441, and nearly every Russian text would then be full of findings. Two letters are no better, since `Co` looks like another common preposition. So parts under three UTF-16 units are left out, and for nearly all letters of the two scripts units and characters are the same. From `Vitamin C` only `Vitamin` is added, with the eight-unit skeleton `vitarnin`. Someone who does want a short word protected can still list it by itself, as the limit applies to parts alone. Parts for which `ScriptOf` returns 0, such as a year or a mixed-script word, are also skipped, because they do not belong to one script that the other could imitate.

The whole entry stays in the map. A boundary character can share its skeleton with one that is allowed inside a word: the vertical bar, for example, has the skeleton `l`. Dropping whole entries could therefore lose a match that works today, while keeping them costs one map element each.

Order and duplicates need care. If the list holds both `COCOA` and `Cocoa Paper`, the user's own spelling should remain the suggestion. I therefore process all listed entries first and the parts after them, and I drop a part when an entry with the same skeleton and the same script is already present. The script has to be compared, because a Cyrillic entry with that skeleton guards against Latin words and does not replace a Latin part. The same check removes a part shared by two entries, and the part that a one-word entry yields, which is the entry itself.

Parts go through the same loop body as listed entries, so `used`, `max_skeleton` and `min_skeleton` take them into account. That matters most for `min_skeleton`: the quick pass probably uses it to dismiss short stretches, and a value of 11 would hide a five-letter word. If ICU cannot open the iterator, `Make` throws in the same form as for the checker, and its comment should say so.

A test should pin down that `Cocoa Paper` reports the Cyrillic form of `Cocoa` with that suggestion, and that a hyphen or a comma with a space between the words gives the same. `Vitamin C` must leave a lone U+0441 unreported, while a listed `C` still reports it. With `COCOA` listed beside `Cocoa Paper`, in either order, the suggestion should be `COCOA`.

@@ -2,6 +2,7 @@
 // letters of the two scripts, and the word lists.
 #include "mixed_word_rules.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
@@ -107,6 +108,39 @@
   return other || (scripts != kLatin && scripts != kCyrillic) ? 0 : scripts;
 }
 
+struct TBreakCloser {
+  void operator()(UBreakIterator* words) const { ubrk_close(words); }
+};
+
+// The least length of a part, in UTF-16 units. Russian has everyday words of one and two letters
+// that look like Latin ones (U+0441 alone is a preposition), and each would be reported.
+constexpr int32_t kMinPartLength = 3;
+
+// The words inside the protected entries, divided as the text is: `Cocoa-Paper` gives `Cocoa` and
+// `Paper`. Only words of one script count, as the other script can imitate no others. An entry of
+// one word gives itself.
+std::vector<std::u16string> PartsOf(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> parts;
+  if (entries.empty()) return parts;
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<UBreakIterator, TBreakCloser> words(
+      ubrk_open(UBRK_WORD, "", nullptr, 0, &error));
+  if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU: ") + u_errorName(error));
+  for (const std::u16string& entry : entries) {
+    error = U_ZERO_ERROR;
+    ubrk_setText(words.get(), entry.data(), static_cast<int32_t>(entry.size()), &error);
+    if (U_FAILURE(error)) continue;
+    int32_t start = ubrk_first(words.get());
+    for (int32_t end; (end = ubrk_next(words.get())) != UBRK_DONE; start = end) {
+      if (end - start < kMinPartLength) continue;
+      std::u16string part(entry, static_cast<std::size_t>(start),
+                          static_cast<std::size_t>(end - start));
+      if (ScriptOf(part) != 0) parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 }  // namespace mixed_words
 
@@ -117,7 +151,7 @@
 
 // Builds the rules in dependent steps: the checker gives the skeletons, the protected words'
 // skeletons fill `used`, and only then can the characters be marked as look-alikes. Throws when
-// ICU cannot open the checker.
+// ICU cannot open the checker or, with protected words, the word break iterator.
 std::shared_ptr<const TMixedWordRules> TMixedWordRules::Make(
     const std::vector<std::string>& protected_words,
     const std::vector<std::string>& allowed_words) {
@@ -154,12 +188,26 @@
   }
 
   std::unordered_set<char16_t> used;  // in the skeletons of the protected words
-  for (const std::string& word : protected_words) {
-    const std::u16string utf16 = Utf16Of(word);
+  // The entries as listed, then the words inside them.
+  std::vector<std::u16string> entries;
+  for (const std::string& word : protected_words) entries.push_back(Utf16Of(word));
+  const std::size_t listed = entries.size();
+  for (std::u16string& part : PartsOf(entries)) entries.push_back(std::move(part));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string& utf16 = entries[i];
     std::u16string skeleton = Skeleton(checker, utf16, true);
     // An empty word or an ICU failure. Kept, it would bring min_skeleton to 0, which below means
     // that no length is known yet.
     if (skeleton.empty()) continue;
+    if (i >= listed) {
+      // A part adds nothing to an entry of its script and skeleton, whose spelling comes first.
+      const auto [first, last] = data->protected_words.equal_range(skeleton);
+      const std::uint8_t script = ScriptOf(utf16);
+      if (std::any_of(first, last,
+                      [&](const auto& entry) { return entry.second.script == script; })) {
+        continue;
+      }
+    }
     used.insert(skeleton.begin(), skeleton.end());
     data->max_skeleton = std::max(data->max_skeleton, skeleton.size());
     data->min_skeleton =
@@ -205,7 +253,7 @@
 }
 
 // Splits at LF and drops one CR before it, so `a\r\n\nb` gives `a` and `b`. Empty lines are
-// skipped, but spaces stay part of a word.
+// skipped, but spaces stay, so a line can hold a name of several words.
 std::vector<std::string> WordsOfList(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
